A write that reports success can still be lost in a power cut. The contents of the new file are flushed, but the folder entry that gives it its final name is not, so afterwards the old file may be back, or a newly created file may be missing. Make the name as durable as the contents before reporting success, both when replacing and when refusing to replace. A file that is already in place must still count as written if its folder cannot be flushed. A flush interrupted by a signal should be repeated instead of failing the write.

The order today is to flush the bytes, close the file, give it its final name and return success. In write_and_close the flush is a single fsync on the file's own descriptor. That makes the contents durable, and the inode with them, but a name is an entry in the folder, which is a separate object. POSIX does not promise that fsync on a file also writes the folder entry that leads to it.

The gap therefore sits between the rename or link and the return. After ::rename succeeds in write_file_atomic, the next statement is return {}. At that point the new entry may exist only in memory. The atomicity for readers is fine, since they see either the old file or the complete new one. What is missing is durability: the caller is told the write is done while a power cut can still undo it.

Replacing shows this with a small input. Suppose a.json holds "one" and the caller writes "two" to the bare path a.json. Under the present lines the temporary file with "two" is flushed, the rename answers 0 and the result is an empty error code. If power fails just then, the folder on disk may still lead to the file with "one". With the new lines, folder_of returns ".", that folder is opened and flushed, and only then does the empty error code go back.

The exclusive writer has the same gap in more places, because it has three successful ways out. The hard link returns {} after the temporary name is unlinked, the rename without replacement returns {} from inside the no_hard_links branch, and the last resort returns whatever create_exclusive answers. If link is refused with EPERM and rename_noreplace answers 0, for instance, today's function leaves at once. A power cut there can lose the new name altogether, not merely bring back an older version.

I could put a flush before each of those returns, but then the next way of publishing would need to remember it too. I prefer to move the choice between the three ways into publish_exclusive, which answers one question: does the file now have its name or not? write_file_exclusive then has a single success path after that call, and the folder flush belongs there. The order of the attempts and the error tests move over as they are.

The position of the flush matters in the link case. Between link and unlink the file has two names, and both changes are entries in the same folder. Flushing after publish_exclusive returns covers the new name and the removal of the temporary one with a single call. A guard object that unlinks the temporary file at the end of the scope would run after the flush and leave that removal unflushed, so I keep the explicit unlink calls.

The difficult question is what to do when the folder cannot be flushed. The documented contract says that on any failure the target is untouched. After a successful rename the old file is already replaced and cannot be put back, so returning an error would tell the caller something false. Some callers turn the error directly into a failure of their own, and they would then report a failed write for a file that is in place. I therefore treat the folder flush as best effort and return success.

The exclusive case could in theory be undone by unlinking the new name and returning the error. I do not want that either. Another process may already have opened the file, or may have put its own file under that name in the meantime, and the cleanup would remove it. Both writers following the same rule is also easier to explain.

Best effort also protects writes that work today. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files needs only write and search permission. In a folder with mode 0300 an ordinary user can write a.json but cannot open the folder for the flush. flush_folder_of simply returns when open answers below zero, so that write still succeeds. The same holds on a file system that refuses fsync on a folder.

I open the folder after publishing and not before writing. Holding it open from the start would cost an extra descriptor during the whole write, and a process one descriptor below its limit could then fail to create the temporary file, where today it succeeds. Opening late also means that a write which fails earlier never touches the folder this way. The price is that the path is looked up once more, which is acceptable for a best-effort step.

Two places now need the folder of a target, so the choice between parent_path and "." moves into folder_of. For dir/a.json it gives dir, and for a.json it gives ".", exactly as the expression in write_temporary does now. An empty path passed to open would fail with ENOENT, and because that failure is ignored, a bare name would silently miss its flush. Sharing the helper rules that out.

The flush itself also becomes a small function, flush_to_disk, because the file and the folder both need it. The present line turns every nonzero answer of fsync into an error, including EINTR. A signal at the wrong moment therefore fails a write that only needed a second attempt. The helper repeats the call on EINTR and returns any other error at once, so EIO or ENOSPC on the file still fails the write. Repeating after EIO would be wrong, since a later fsync can succeed although data was lost.

The visible cost is one more fsync per successful write. Callers that write many small files will probably notice it on slow disks, but it is the price of the guarantee, and leaving it to callers would mean that each of them repeats the folder logic. Signatures and the results of failed publishing stay the same: EEXIST from link still skips the rename branch, the temporary name is unlinked and the error is returned.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A bare file name written from its own folder should succeed, and so should a write into a folder that has write and search permission but no read permission, when not running as root. For the exclusive writer, each of the three ways should leave the target with the full data and no temporary name behind, and a taken name should still give file_exists with the old contents intact. Whether the folder fsync really happens is best checked with a system call trace.

@@ -3,7 +3,9 @@
  * Both public writers start in write_temporary, which fills and flushes a new file beside the
  * target; they differ in how that file gets its final name. Replacing takes one rename, while the
  * exclusive way tries a hard link, then a rename that will not replace, then the target name
- * itself. Error codes are captured from errno before any cleanup call can overwrite it.
+ * itself. Once the file has its final name, the folder is flushed too, because the name is an entry
+ * of the folder and flushing the file does not cover it. Error codes are captured from errno before
+ * any cleanup call can overwrite it.
  */
 #include "common/atomic_file.hpp"
 
@@ -34,6 +36,32 @@
   return {};
 }
 
+// fsync(2) can be interrupted by a signal as write(2) can, and is then repeated. Any other error
+// is final: a second fsync may succeed although data was lost.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// The folder that holds the name `path`. A bare name such as "a.json" has no parent, so "." stands
+// in.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the folder of `path`, so that a name just published there outlasts a power cut. This is
+// best effort: the file is already in place, and an error would wrongly tell the caller that the
+// target is untouched. The folder may be writable but not readable, or its file system may refuse
+// to flush folders.
+void flush_folder_of(const std::filesystem::path& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
+}
+
 // Shared by random_suffix and is_temporary_name_of, so that the names made and the names
 // recognised keep the same length.
 constexpr size_t kSuffixChars = 10;
@@ -52,7 +80,7 @@
   std::error_code error = write_all(fd, data);
   // The first error is the one reported: a failed write skips the flush, and a close error counts
   // only when nothing failed earlier. The close itself runs in all cases.
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (!error) error = flush_to_disk(fd);
   if (::close(fd) != 0 && !error) error = last_error();
   return error;
 }
@@ -60,9 +88,9 @@
 // A new temporary file in `path`'s folder holding `data`: its path, or the error.
 std::error_code write_temporary(const std::filesystem::path& path, std::string_view data,
                                 std::filesystem::path& temp, const TemporaryNamed& named) {
-  // A bare name such as "a.json" has no parent, so "." stands in. The temporary file must share
-  // the target's folder because neither link nor rename works across file systems.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The temporary file must share the target's folder because neither link nor rename works across
+  // file systems.
+  const std::filesystem::path folder = folder_of(path);
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = folder / ("." + path.filename().string() + "." + random_suffix() + ".tmp");
@@ -95,6 +123,33 @@
   if (fd < 0) return last_error();
   const std::error_code error = write_and_close(fd, data);
   if (error) ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the finished file `temp` the name `path`, which must not exist yet, in the first way that
+// the file system supports. The temporary name is given up whatever the result.
+std::error_code publish_exclusive(const std::filesystem::path& temp, const std::filesystem::path& path,
+                                  std::string_view data, const ExclusivePublish& publish) {
+  const auto link = publish.link ? publish.link : system_link;
+  const auto rename_noreplace = publish.rename_noreplace ? publish.rename_noreplace : system_rename_noreplace;
+  // link() refuses an existing name, which makes the publish exclusive.
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  std::error_code error = last_error();
+  // Only an answer meaning "no hard links here" moves on to the rename. EEXIST is not among them,
+  // so a taken name falls through to the cleanup and is returned as it is.
+  if (no_hard_links(error.value())) {
+    // A successful rename has used up the temporary name, so nothing is left to unlink.
+    if (rename_noreplace(temp.c_str(), path.c_str()) == 0) return {};
+    error = last_error();
+    if (no_rename_flag(error.value())) {
+      ::unlink(temp.c_str());
+      return create_exclusive(path, data);
+    }
+  }
+  ::unlink(temp.c_str());
   return error;
 }
 
@@ -127,34 +182,20 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // Until the folder is flushed, a power cut may bring the old file back under this name.
+  flush_folder_of(path);
   return {};
 }
 
 std::error_code write_file_exclusive(const std::filesystem::path& path, std::string_view data,
                                      const ExclusivePublish& publish, const TemporaryNamed& named) {
-  const auto link = publish.link ? publish.link : system_link;
-  const auto rename_noreplace = publish.rename_noreplace ? publish.rename_noreplace : system_rename_noreplace;
   std::filesystem::path temp;
   if (auto error = write_temporary(path, data, temp, named)) return error;
-  // link() refuses an existing name, which makes the publish exclusive.
-  if (link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return {};
-  }
-  std::error_code error = last_error();
-  // Only an answer meaning "no hard links here" moves on to the rename. EEXIST is not among them,
-  // so a taken name falls through to the cleanup and is returned as it is.
-  if (no_hard_links(error.value())) {
-    // A successful rename has used up the temporary name, so nothing is left to unlink.
-    if (rename_noreplace(temp.c_str(), path.c_str()) == 0) return {};
-    error = last_error();
-    if (no_rename_flag(error.value())) {
-      ::unlink(temp.c_str());
-      return create_exclusive(path, data);
-    }
-  }
-  ::unlink(temp.c_str());
-  return error;
+  if (auto error = publish_exclusive(temp, path, data, publish)) return error;
+  // Every way of publishing arrives here with the temporary name already gone, so one flush covers
+  // both the new name and the removal of the temporary one.
+  flush_folder_of(path);
+  return {};
 }
 
 }  // namespace dz
